TileTumbleDrift judges the end of its drift by tile 1 alone. In pattern 3, where tiles go four ways, a display taller than it is wide ends the way out while tiles moving up or down are still visible, so they switch to the new picture in plain sight. With patterns 1 to 4, a travel step of zero or less never finishes at all unless the window closes. The way out should last until every moving tile has left the display, and such travel steps should finish too. With a positive step, displays at least as wide as high should keep their present timing.

The end test of the drift looks at `off.x[1]` and `off.y[1]` only, so one tile speaks for all sixteen. That is sound when all tiles make the same move. Pattern 1 sends each tile right by `d` and pattern 2 sends each tile down by `d`, so tile 1, which starts in the top left corner, has as far to go as any other.

Pattern 3 breaks that assumption. Each tile has its own direction there, and tile 1 is forced to direction 3, which is to the right. The out test is then `off.x[1] > W`, which says nothing about the height. A tile that drifts up or down has covered the same number of pixels as tile 1, but it may need up to `H` of them to leave. When `H` is greater than `W`, the phase can end with that tile still on the display, and the next frame draws it from the NEW picture in the same place.

Take a display 480 wide and 800 high, a travel step of 8 and 24 drawn frames per cycle, so each cycle moves a tile 192 pixels. The test is read at cycle ends, where `off.x[1]` is 192, 384 and then 576, and 576 > 480 ends the way out after three cycles. If tile 2 has direction 4, it has moved down 576 pixels. It is 200 pixels high and started at the top, so it now covers rows 576 to 775 and is wholly visible when its picture changes.

Pattern 4 does not have this fault. Its tiles move by the same amount on both axes, and a diagonal tile is gone as soon as either distance exceeds the display, which is what `off.x[1] > W || off.y[1] > H` asks. That condition turns out to be the general rule once it is applied to each tile and to distances without their sign.

The second weakness is in the same lambda. With patterns 1 to 4 and `travel_step` at zero, `off.x[1]` stays 0, so 0 > `W` is false at each cycle end and the effect tumbles on until the window closes. A negative step moves tile 1 left or up, and its offset can never exceed `W` or `H` either. `RunDriftAndReturn` already finishes at once when its counter step can never draw, but it knows nothing of the travel step, so this check belongs in the effect.

I keep a small `TilePath` per tile, holding its out drift per frame and its current offset. A tile is away when `std::abs(x) > W` or `std::abs(y) > H`. Every tile starts inside the display, so moving it further than the full width or height takes it off, whichever tile it is and whichever way it goes. The out phase ends when each tile is either away or has no drift at all. In the example, the vertical tiles stand at 768 after four cycles, which is not above 800, and at 960 after five, so the way out takes five cycles instead of three.

A simpler option is to change only the pattern 3 branch to compare `off.x[1]` with the larger of `W` and `H`. It would fix the tall display, but it would keep one tile standing in for the others, lengthen the drift even when no tile goes up or down, and do nothing for a zero or negative step. Testing the tile's exact rectangle against the display edges is the other candidate. That could end a phase earlier than today on ordinary displays, so I keep the strict comparison with the full width and height.

On a display at least as wide as it is high, a positive step gives the same timing as before. In pattern 3, all tiles have covered equal distances, so once tile 1 is past `W`, a vertical tile is past `H` as well. In patterns 1, 2 and 4, all tiles have equal absolute offsets on each axis, so asking all of them gives the answer tile 1 gave.

For the way back, I ask that every offset is exactly zero instead of `off.x[1] <= 0`. A negative step needs this, because its offsets are below zero from the start of the return and the old test would hold after one cycle. Equality is safe because phases end only after whole cycles, each cycle draws the same number of frames, and each return frame undoes one outward frame. The offsets therefore reach zero at a cycle end, even when a close request has cut the way out short.

Tiles without drift do not hold up the out phase, and they are home throughout the return. That covers the zero step, which now gives one cycle with the old picture and one with the new before finishing. It also covers a pattern outside 1 to 4, for which `OutDrift` returns `{0, 0}`, so the separate pattern check is no longer needed. Element 0 of the array never moves, so a loop over the whole array is harmless.

The directions are fixed before the drift loop starts, so I work out each tile's drift once there instead of in each frame. The draws from `Rnd()` and their order stay as they are, and tile 1 keeps direction 3 so that its movement does not change. The comment on that line has to change, because the end tests no longer depend on tile 1. `DrawTileSet` only takes its offsets from the new array.

A test should script the directions for pattern 3 on a 480 by 800 display, with at least one vertical tile, and check that the first frame from the NEW picture finds no tile on the display. It should also check that a step of 0 ends after two cycles, that a step of -8 finishes, and that the cycle count on a wide display matches the present one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/system/random.h"
 #include "transitions/core/drift_loop.h"
@@ -22,12 +24,28 @@
 constexpr std::array<int, 8> kColumnsSecondHalf = {5, 7, 13, 15, 2, 4, 10, 12};
 constexpr std::array<int, 8> kRows = {1, 3, 9, 11, 6, 8, 14, 16};
 
-struct Offsets {
-  std::array<int, kTiles + 1> x{}, y{};  // element 0 unused
+// One tile's way off the display and back: its out drift per drawn frame, and its present offset
+// from its own place in the grid.
+struct TilePath {
+  int dx = 0, dy = 0;
+  int x = 0, y = 0;
+
+  // One drawn frame's drift: sign +1 out, -1 in.
+  void Drift(int sign) {
+    x += sign * dx;
+    y += sign * dy;
+  }
+  bool Moves() const { return dx != 0 || dy != 0; }
+  // Moved by more than the display's whole width or height, which takes any tile of the grid off
+  // the display, whichever way it went.
+  bool Away(int W, int H) const { return std::abs(x) > W || std::abs(y) > H; }
+  bool Home() const { return x == 0 && y == 0; }
 };
 
+using TilePaths = std::array<TilePath, kTiles + 1>;  // element 0 unused: it never moves
+
 // Strip-major over one set of tiles, each strip moved by its tile's offsets.
-void DrawTileSet(Show& sh, const std::array<int, 8>& order, const Offsets& off, gdi::HDC picture,
+void DrawTileSet(Show& sh, const std::array<int, 8>& order, const TilePaths& paths, gdi::HDC picture,
                  const Phase& ph) {
   const int n = StripCount(TilePanel(sh.W(), sh.H(), TileOf(order[0])), T);
   int16_t j = Wrap16(n - 1);
@@ -36,8 +54,9 @@
       const Tile tile = TileOf(t);
       const int e = TileRecede(tile, ph.half) == Recede::Far ? i : j;
       StripRects r = StripAt(TilePanel(sh.W(), sh.H(), tile), T, ph.k, i, e);
-      Blit(sh, r.dst.x + off.x[size_t(t)], r.dst.y + off.y[size_t(t)], r.dst.w, r.dst.h, picture, r.src.x,
-           r.src.y, r.src.w, r.src.h);
+      const TilePath& path = paths[size_t(t)];
+      Blit(sh, r.dst.x + path.x, r.dst.y + path.y, r.dst.w, r.dst.h, picture, r.src.x, r.src.y, r.src.w,
+           r.src.h);
     }
     j = Wrap16(j - 1);
   }
@@ -68,12 +87,31 @@
   }
 }
 
+// Every tile's path by its direction in tile_directions, each tile still in its own place.
+TilePaths PathsOf(const Show& sh, int pattern) {
+  TilePaths paths;
+  for (int t = 1; t <= kTiles; ++t) {
+    const int dir = static_cast<int>(sh.fx.tile_directions[size_t(t)]);
+    const auto [dx, dy] = OutDrift(pattern, dir, sh.opt.travel_step);
+    paths[size_t(t)] = TilePath{dx, dy, 0, 0};
+  }
+  return paths;
+}
+
+// The end test of a phase: out until every moving tile is away, in until every tile is home.
+// Tiles that do not move hold up neither phase, so a pattern without paths or a travel step of 0
+// ends each phase after one cycle.
+bool PhaseEnds(DriftPhase phase, const TilePaths& paths, int W, int H) {
+  return std::all_of(paths.begin(), paths.end(), [&](const TilePath& path) {
+    if (phase == DriftPhase::In) return path.Home();
+    return !path.Moves() || path.Away(W, H);
+  });
+}
+
 }  // namespace
 
 void TileTumbleDrift(Show& sh, int16_t& pattern) {
-  const int d = sh.opt.travel_step;
   sh.fx.tile_directions.assign(kTiles + 1, 0.0);
-  Offsets off;
   SetStepTable(sh, 2 * T, T);
   sh.fx.stop_requested = false;
   Randomize();
@@ -82,7 +120,8 @@
     sh.fx.tile_directions[size_t(t)] = 1 + VbInt(4.0 * Rnd());
   }
   sh.fx.wipe_depth = kTiles + 1;
-  sh.fx.tile_directions[1] = 3;  // tile 1 heads for the edges its end tests look at
+  sh.fx.tile_directions[1] = 3;  // tile 1 always goes right (pattern 3) or down-right (pattern 4)
+  TilePaths paths = PathsOf(sh, pattern);
 
   const int W = sh.W(), H = sh.H();
   RunDriftAndReturn(
@@ -91,24 +130,13 @@
         const gdi::HDC picture = phase == DriftPhase::Out ? sh.OldDC() : sh.NewDC();
         const Phase ph = PhaseOf(c, T);
         WriteWorkValue(sh, ph.half);
-        DrawTileSet(sh, ph.half == Half::First ? kColumnsFirstHalf : kColumnsSecondHalf, off, picture, ph);
-        DrawTileSet(sh, kRows, off, picture, ph);
+        DrawTileSet(sh, ph.half == Half::First ? kColumnsFirstHalf : kColumnsSecondHalf, paths, picture, ph);
+        DrawTileSet(sh, kRows, paths, picture, ph);
       },
       [&](int sign) {
-        for (int t = 1; t <= kTiles; ++t) {
-          const auto [dx, dy] = OutDrift(pattern, static_cast<int>(sh.fx.tile_directions[size_t(t)]), d);
-          off.x[size_t(t)] += sign * dx;
-          off.y[size_t(t)] += sign * dy;
-        }
+        for (TilePath& path : paths) path.Drift(sign);
       },
-      [&](DriftPhase phase) {
-        // A pattern without paths keeps its tiles in place: each phase ends after one cycle.
-        if (pattern < 1 || pattern > 4) return true;
-        if (phase == DriftPhase::In) return pattern == 2 ? off.y[1] <= 0 : off.x[1] <= 0;
-        if (pattern == 2) return off.y[1] > H;
-        if (pattern == 4) return off.x[1] > W || off.y[1] > H;
-        return off.x[1] > W;
-      },
+      [&](DriftPhase phase) { return PhaseEnds(phase, paths, W, H); },
       [](bool) {});
 }
 
